On Windows, listSerialPorts reads the SERIALCOMM values one after the other, while the serial drivers are free to add or remove values there. If a USB adapter is plugged in or pulled out during the reading, the list can miss a port that is present, or mix the ports from before and after the change. Please make the listing notice such a change and read the key afresh. The effort must stay bounded: if the key keeps changing, return the last reading with its own status. A key that stays still must give the same names and status as today.

listSerialPorts opens the SERIALCOMM key and walks its values with an index that starts at 0 and goes up by one for each value. The key does not belong to this program. The serial drivers fill it in, and they do so whenever a port appears or disappears. Nothing in the function checks whether the key is still the same at the end of the walk as it was at the start, so the walk relies on a stillness that nobody guarantees.

The cause of the trouble is that an index is only a position in the key as it is at the moment of the call. When a value is removed, the ones behind it probably move up by one place. The walk has already passed one of those places, so it skips a value that is still there. An addition can have the opposite effect if the system puts the new value in front of the current position: a value that was already read then turns up a second time.

Take a key with COM1, COM3 and COM7 at indexes 0, 1 and 2. The walk reads COM1 at index 0, and then the driver behind COM1 removes its value. COM3 is now at index 0 and COM7 at index 1, so the next step reads COM7, and index 2 holds nothing any more. Today the names come out as COM1 and COM7: one port that has gone, and no COM3 although it is present. With the new lines the value count is 3 before the walk and 2 after it, so the key is walked again, and the second list is COM3 and COM7.

This matters because src/settings/port_list.cpp takes its ports from this function, and a user is most likely to ask for the list around the moment an adapter is plugged in. A port missing from that list probably looks like a broken adapter or driver, while the only fault is in how the key was read.

I compare the state of the key before and after the walk, and I use two facts for it: the last write time and the number of values. RegQueryInfoKeyA gives both in one call, and the KEY_QUERY_VALUE access that openForQuery already asks for is enough. The count alone would not do, because one removal and one addition leave it as it was. The time alone is weaker than it looks, since the system clock behind it probably advances in steps of some milliseconds, so two writes can carry the same time. A value replaced by another within one such step would still go unnoticed, and I accept that remaining gap.

Another way would be RegNotifyChangeKeyValue, but that needs KEY_NOTIFY access and an event handle with its own clean-up, which is a lot for a question that two queries answer. Dropping duplicate names from the list would be cheaper still, yet it would only hide the case of a name met twice. A skipped port leaves no trace in the list, so the key itself has to be asked.

The walk becomes a helper, walkPortValues, which takes the open key and the capacity and starts each time with a fresh PortList and with bytesUsed at 0. That matters for correctness: names or byte counts carried over from an abandoned walk would spoil the next one and could make the capacity run out too early. listSerialPorts keeps the opening of the key, the NoSource answer and the decision whether to walk again. The state taken after one walk serves as the state before the next, so a change that falls between the two is noticed as well.

The repetition needs a limit, because a faulty adapter that connects and disconnects all the time must not hold the caller in the loop. I set it at three walks, without a pause between them, since the list may well be wanted by a window that should not wait. After the third walk its result goes out with whatever status that walk gave, which is no worse than today's single walk. The decision looks only at the state of the key and not at the status of the walk, because a change in the key can be the very reason why a walk ended early or ran out of capacity.

If RegQueryInfoKeyA fails, before or after a walk, there is nothing to compare, and I return the walk that was just made. An unknown state is no reason to refuse a list that the function can deliver today. For a key that stays still, the two states are equal after the first walk, so that list is returned at once. With COM1 and COM3 in such a key, and room for them, the result is COM1 and COM3 both today and with the new lines, at the cost of two extra queries.

The tests should first pin down the quiet case: the same names, order and status for a range of capacities, including an empty list for capacity 0, which the Wine test already expects. A change during a walk is harder to arrange, because the function offers no place to step in. A second thread that removes one value once can provoke it, and the check should be that the values left alone are all listed. A thread that never stops writing would prove only that the call returns, since the limit of three walks promises nothing more.

@@ -1,5 +1,6 @@
 // Port names on Windows: COMn is the device \\.\COMn, and the system's ports are the values of
-// the SERIALCOMM key that the serial drivers fill in.
+// the SERIALCOMM key that the serial drivers fill in. They may do so at any moment, so a listing
+// checks that the key stood still while it was read.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +12,18 @@
 
 namespace ptk::platform {
 namespace {
+
+// What tells whether the values of a key changed between two looks at it. The count catches a
+// value added or removed within one step of the clock behind the write time.
+struct KeyState {
+    FILETIME lastWrite{};
+    DWORD valueCount = 0;
+
+    bool operator==(const KeyState& other) const {
+        return CompareFileTime(&lastWrite, &other.lastWrite) == 0 &&
+               valueCount == other.valueCount;
+    }
+};
 
 // Closes a registry key once.
 class RegistryKey {
@@ -25,6 +38,12 @@
     bool openForQuery(HKEY root, const char* path) {
         return RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
     }
+    // False when the system does not tell the state of the key.
+    bool queryState(KeyState& state) const {
+        return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &state.valueCount, nullptr, nullptr, nullptr,
+                                &state.lastWrite) == ERROR_SUCCESS;
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -33,6 +52,8 @@
 
 constexpr DWORD kRegistryBufferBytes = 260;
 constexpr int kHighestPortNumber = 256;
+// How often one listing walks a key that keeps changing under it.
+constexpr int kMostWalks = 3;
 
 }  // namespace
 
@@ -46,16 +67,16 @@
     return "\\\\.\\" + portName(portIndex);
 }
 
-PortList listSerialPorts(std::size_t capacityBytes) {
+namespace {
+
+// One walk over the values of the open key, from the first index on.
+PortList walkPortValues(const RegistryKey& key, std::size_t capacityBytes) {
     PortList list;
-    RegistryKey key;
-    if (!key.openForQuery(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
-        list.status = PortListStatus::NoSource;
-        return list;
-    }
     // bytesUsed counts every name with its terminator, as if the names were laid one after the
     // other in a buffer of capacityBytes that ends with one more, empty, name.
     std::size_t bytesUsed = 0;
+    // An index is a place in the key as it is at that call: a value added or removed during the
+    // walk can make it miss a port or meet one twice. The caller looks out for that.
     for (DWORD index = 0;; ++index) {
         char valueName[kRegistryBufferBytes];
         DWORD valueNameLength = sizeof(valueName);
@@ -87,4 +108,26 @@
     }
 }
 
+}  // namespace
+
+PortList listSerialPorts(std::size_t capacityBytes) {
+    RegistryKey key;
+    if (!key.openForQuery(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
+        PortList list;
+        list.status = PortListStatus::NoSource;
+        return list;
+    }
+    KeyState before;
+    const bool comparable = key.queryState(before);
+    for (int walk = 1;; ++walk) {
+        PortList list = walkPortValues(key, capacityBytes);
+        // The last walk allowed counts as it is, and so does one whose key tells no state.
+        KeyState after;
+        if (walk == kMostWalks || !comparable || !key.queryState(after) || after == before) {
+            return list;
+        }
+        before = after;
+    }
+}
+
 }  // namespace ptk::platform
